When an input lattice contains transitions that carry no symbol, whether labelled with its declared epsilon or with an absent label, `match_fso_fpat` treats them as symbols, so they break occurrences. They should consume nothing: patterns match across them, and matches may also start or end across them.

The loop over the input's transitions reads `labelX` on band 0 and hands the value straight to `step` on the forward automaton. Nothing asks whether that label is the input's own epsilon symbol, although the props record keeps one per band, just as it keeps the `defaults` that `default_label` reads. An epsilon is therefore looked up like any byte. When the lookup finds nothing, the default transition is tried, and otherwise the partial match is probably lost through the failure links.

I want `step` to return the state it was given when the label is `NONE`, and the loop to turn the input's epsilon into `NONE` right after reading it. The alternative is to compare against the epsilon symbol wherever an automaton is advanced. The backward search for match starts has to skip the same transitions, though, and it probably advances through `step` with the labels recorded here, so one rule in `step` serves both directions. Such a recorded `NONE` cannot be mistaken for a real symbol, because `QB_ABSENT` means absent for every label.

Take the pattern ab and an input where a leads from 0 to 1, epsilon from 1 to 2 and b from 2 to 3. Today, if the forward automaton has no transition on the epsilon label and no default, state 2 loses the progress made on a, and b alone completes nothing. With the new rule, state 2 is reached in the forward state that follows a, and the match (0, 3) is found. If epsilon instead leads from 2 to 3 after a plain ab on 0, 1, 2, the result is (0, 2) and also (0, 3), since both pairs of states are joined by a path spelling ab. A caller will notice these additional pairs.

An input that declares no epsilon yields `NONE` from the props, so ordinary labels are looked up as before. A transition whose label is already `QB_ABSENT` now also consumes nothing, which fits the meaning of that value. An epsilon cycle keeps the forward state unchanged, so it leads back to pairs that are already numbered and should not prolong the search. Tests should pin down an epsilon inside, before and after an occurrence, an epsilon self-loop, and an unchanged result for a lattice without epsilon.

@@ -104,7 +104,17 @@
   return p->defaults[0];
 }
 
+// The symbol that marks a transition of fso as consuming nothing; NONE when it declares none.
+uint32_t epsilon_label(fsobject* fso) {
+  fso_props* p = fso && fso->props ? fso->props(fso) : nullptr;
+  if (!p || p->dimension == 0 || !p->epsilon) return NONE;
+  return p->epsilon[0];
+}
+
+// The state reached from s by label, or NONE. The label NONE stands for no symbol at all and
+// stays in s, in the forward and in the reverse automaton alike.
 uint32_t step(fsobject* fso, fso_iter* it, uint32_t s, uint32_t label) {
+  if (label == NONE) return s;
   fso_iter* x = fso->firstTransLetX(fso, it, s, label, 0);
   return x ? fso->arrStateX(fso, x) : NONE;
 }
@@ -124,6 +134,7 @@
       !input->getTransX)
     return count;
   uint32_t f_default = default_label(F), r_default = default_label(R);
+  uint32_t i_epsilon = epsilon_label(input);
   fso_iter* fit = F->getTransX(F);
   fso_iter* rit = R->getTransX(R);
   fso_iter* iit = input->getTransX(input);
@@ -168,6 +179,10 @@
     }
     for (fso_iter* t = input->firstTransX(input, iit, pi); ok && t; t = input->nextTransX(input, t)) {
       uint32_t label = input->labelX(input, t, 0);
+      // An epsilon of the input moves along the input only. It is recorded as NONE, so the way
+      // back passes over it too: with a from 0 to 1, epsilon from 1 to 2 and b from 2 to 3, the
+      // pattern ab gives (0, 3).
+      if (label == i_epsilon) label = NONE;
       uint32_t arrival = input->arrStateX(input, t);
       uint32_t u = step(F, fit, pf, label);
       if (u == NONE && f_default != NONE) u = step(F, fit, pf, f_default);
